Extruding a concave outline can give broken end faces. When a notch corner lies exactly on the line between two other corners, as in a plain L, the end face can spill over the notch and contain a triangle that faces the wrong way. Outlines drawn in small units also suffer: a finely rounded one can lose its end faces, and a very small one adds nothing, even if its placement would scale it up. End faces should cover just the outline's area and face outwards, including at small sizes. Outlines whose corners all lie in a line should still add nothing.

The fault with concave outlines sits in how `triangulate` decides that a corner is an ear. It takes a corner b with its neighbours a and c, checks that the corner bulges outwards, and then asks `insideTriangle` whether any other remaining corner lies in the triangle. That function uses three strict comparisons, so a corner exactly on the line from c to a counts as outside and the ear is cut. The comment even presents this as intended.

The cut itself does no harm, because the triangle really is part of the outline. The harm comes one step later. The remaining outline now has an edge from a to c that runs straight through the notch corner, and the next candidate triangle built on that edge also sees the notch corner as lying on its border. Nothing stops it from being cut, although it reaches across the notch.

A plain L shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The first candidate is the corner (0,0), with the triangle (0,2), (0,0), (2,0). The notch corner (1,1) lies on its long side, so the present test lets it through. The next candidate is (2,0), with the triangle (0,2), (2,0), (2,1). Again (1,1) is on the border, so this one is cut as well, yet it contains (1.2, 1.2), which is in the notch.

After that, (1,1), (1,2), (0,2) is cut, and the last three corners are (2,1), (1,1), (0,2), which run clockwise. They are emitted without any check. The doubled areas add up to 4 + 2 + 1 + 1 = 8, while the L has a doubled area of 6. So the cap covers part of the notch and also holds a triangle wound the wrong way.

The remedy is to let a corner on the triangle's border block the ear. For the same L, (0,0) is then refused and (2,0) is cut first, with the triangle (0,0), (2,0), (2,1). The triangles (0,0), (2,1), (1,1) and (0,2), (0,0), (1,1) follow, and (1,1), (1,2), (0,2) is left over. The doubled areas are 2 + 1 + 2 + 1 = 6, which is exactly the L, and there are still four triangles per cap.

Simply changing the comparisons to include zero would be fragile, because coordinates such as 0.1 are rounded and a corner meant to be on the line may come out very slightly off it. I therefore give `insideTriangle` a margin, expressed as the same cross product it already computes. A small negative margin takes in the border and points just beyond it, while a margin of zero is exactly the present strict test.

Blocking on the border raises one new question: corners that share a position with a, b or c. An outline that repeats its first point at the end has such a pair, and the repeated point would block good ears. The ear test therefore compares positions instead of indices and ignores any corner that coincides with one of the triangle's own. Under the strict test such points never counted as inside either, so nothing is lost.

An outline that touches itself may have no ear that passes the tighter test. Today such an outline still gets triangles from the strict rule, and I do not want to take them away. Each round therefore looks for an ear with the border included, and only if there is none does it look again with a margin of zero. If both searches fail, the triangles found so far are returned, as they are now.

The second fault is one of size. The ear test compares the corner's cross product with `kTiny`, which is 1e-7 regardless of the outline's size. Take a disc of 64 corners with radius 0.01. Its edges are about 0.00098 long and turn by about 0.098 radians, so each cross product is about 9.4e-8. Every corner counts as straight, no ear is found and both end faces are missing, although the disc's area is about 3.1e-4 and `extrude` accepts it.

Smaller outlines do not get that far. A square with corners from (0,0) to (0.0003, 0.0003) has an area of 9e-8, so `extrude` returns without adding anything. The comment there admits that this also hits outlines meant to be scaled up by the placement. Relaxing only that check would not be enough, because `pushTriangle` measures twice the area against the same constant and would then drop the cap triangles one by one.

So I make the cut-off follow the outline. `outlineScale` gives its reach from the origin, limited to 1, and the area cut-off is `kTiny` times the square of that. For the disc it becomes about 1e-11, and for the small square about 1.8e-14, far below the values they are compared with. The limit of 1 means the cut-off never exceeds today's, so no outline that is accepted now gets rejected. I measure from the origin rather than across the outline because the rounding error of the cross products grows with the coordinates, and a small outline far from the origin should keep the present tolerance.

The same value has to reach every place that judges size during an extrusion: the ear test, the check in `extrude`, the cap triangles and the side faces. `pushTriangle` gets an optional last parameter that defaults to `kTiny`, so calls without it behave as before. The check that skips edges without length is a length and not an area, so it uses `kTiny` times the scale itself. A depth of zero still gives side faces with no area, and these are still dropped.

The last three corners also need a check. They are now emitted only if they turn counter-clockwise by more than the cut-off, which leaves out a flat remainder and keeps a reversed one out of the cap. Callers may see the same outline split along different diagonals, and an outline with an extra corner on a straight side may get a cap triangle that used to collapse. The area covered is what matters to them, and the creature and vehicle models that call `extrude` need no change.

Tests should add up the cap triangles of the L and compare the total with its area, and check that every front triangle winds towards +Z. It is worth repeating this for each starting corner, since the result depends on the order of the corners. Further cases are the 64-corner disc of radius 0.01, the 0.0003 square scaled up by its placement, an outline that repeats its first point, and three corners in a line, which must leave the builder empty.

@@ -37,12 +37,13 @@
 }
 
 // The three vertices must already be in the mesh, since their positions decide whether the
-// triangle is kept. The test is on twice the area: a right triangle with legs of 0.0003 gives 9e-8
-// and is dropped. Its vertices stay behind unused, which keeps the callers' index arithmetic
-// valid.
-void pushTriangle(engine::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// triangle is kept. The test is on twice the area, which must exceed `least`: with kTiny a right
+// triangle with legs of 0.0003 gives 9e-8 and is dropped. Its vertices stay behind unused, which
+// keeps the callers' index arithmetic valid.
+void pushTriangle(engine::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                  float least = kTiny) {
     // Rings of radius zero (a cone's point) would give slivers of no area: leave them out.
-    if (triangleArea2(m.positions[a], m.positions[b], m.positions[c]) > kTiny) {
+    if (triangleArea2(m.positions[a], m.positions[b], m.positions[c]) > least) {
         m.indices.insert(m.indices.end(), {a, b, c});
     }
 }
@@ -154,49 +155,80 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Expects a, b, c counter-clockwise. The comparisons are strict, so a point exactly on an edge
-// counts as outside and does not stop an ear from being cut.
-bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return cross2(b - a, p - a) > 0.0f && cross2(c - b, p - b) > 0.0f &&
-           cross2(a - c, p - c) > 0.0f;
+// How far the outline reaches from its origin, but at most 1. Measured from the origin and not
+// across the outline, because the rounding of the cross products grows with the coordinates.
+float outlineScale(const std::vector<glm::vec2>& outline) {
+    float reach = 0.0f;
+    for (glm::vec2 p : outline) {
+        reach = std::max(reach, glm::length(p));
+    }
+    return std::min(reach, 1.0f);
+}
+
+// The area or cross product that counts as zero for this outline: kTiny from a reach of 1 upwards,
+// and less for smaller outlines, whose placement may yet scale them up.
+float outlineAreaCut(const std::vector<glm::vec2>& outline) {
+    const float scale = outlineScale(outline);
+    return kTiny * scale * scale;
+}
+
+// Expects a, b, c counter-clockwise. The point must lie left of all three edges by more than
+// `margin`, given as a cross product. Zero leaves out the points on the edges; a negative margin
+// takes them in.
+bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float margin) {
+    return cross2(b - a, p - a) > margin && cross2(c - b, p - b) > margin &&
+           cross2(a - c, p - c) > margin;
+}
+
+// Whether the i-th of the corners left can be cut off with its two neighbours.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& left,
+           std::size_t i, float cut, float margin) {
+    const glm::vec2 a = outline[left[(i + left.size() - 1) % left.size()]];
+    const glm::vec2 b = outline[left[i]];
+    const glm::vec2 c = outline[left[(i + 1) % left.size()]];
+    // A corner that bends inwards or runs straight on cannot be an ear. It stays in the list, as
+    // cutting its neighbours may turn it into one later.
+    if (cross2(b - a, c - b) <= cut) {
+        return false;
+    }
+    // Compared by position, so that a repeated corner does not block the ear it belongs to.
+    return std::ranges::none_of(left, [&](std::uint32_t j) {
+        const glm::vec2 p = outline[j];
+        return p != a && p != b && p != c && insideTriangle(p, a, b, c, margin);
+    });
 }
 
 // Ear clipping of a counter-clockwise outline: corner triangles that bulge outwards and hold no
 // other corner are cut off one by one.
 std::vector<std::uint32_t> triangulate(const std::vector<glm::vec2>& outline) {
+    const float cut = outlineAreaCut(outline);
     std::vector<std::uint32_t> left(outline.size());
     for (std::uint32_t i = 0; i < left.size(); ++i) {
         left[i] = i;
     }
     std::vector<std::uint32_t> triangles;
     while (left.size() > 3) {
-        bool cut = false;
-        for (std::size_t i = 0; i < left.size() && !cut; ++i) {
-            const std::uint32_t ia = left[(i + left.size() - 1) % left.size()];
-            const std::uint32_t ib = left[i];
-            const std::uint32_t ic = left[(i + 1) % left.size()];
-            const glm::vec2 a = outline[ia];
-            const glm::vec2 b = outline[ib];
-            const glm::vec2 c = outline[ic];
-            // A corner that bends inwards or runs straight on cannot be an ear. It stays in the
-            // list, as cutting its neighbours may turn it into one later.
-            if (cross2(b - a, c - b) <= kTiny) {
-                continue;
+        std::size_t ear = left.size();
+        // A corner on the new edge from a to c would leave an outline that touches itself there,
+        // and a later ear could then reach across the notch behind that corner. So such ears are
+        // taken only when there is no other, as in an outline that touches itself from the start.
+        for (float margin : {-cut, 0.0f}) {
+            for (std::size_t i = 0; i < left.size() && ear == left.size(); ++i) {
+                if (isEar(outline, left, i, cut, margin)) {
+                    ear = i;
+                }
             }
-            const bool holdsCorner = std::ranges::any_of(left, [&](std::uint32_t j) {
-                return j != ia && j != ib && j != ic && insideTriangle(outline[j], a, b, c);
-            });
-            if (!holdsCorner) {
-                triangles.insert(triangles.end(), {ia, ib, ic});
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-                cut = true;
-            }
-        }
-        if (!cut) {
-            return triangles;  // only straight runs are left: nothing with area to fill
-        }
-    }
-    if (left.size() == 3) {
+        }
+        if (ear == left.size()) {
+            return triangles;  // no corner can be cut: for a sound outline, nothing left to fill
+        }
+        triangles.insert(triangles.end(), {left[(ear + left.size() - 1) % left.size()], left[ear],
+                                           left[(ear + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // The last three may lie in a line, which leaves nothing to fill.
+    if (left.size() == 3 && cross2(outline[left[1]] - outline[left[0]],
+                                   outline[left[2]] - outline[left[1]]) > cut) {
         triangles.insert(triangles.end(), {left[0], left[1], left[2]});
     }
     return triangles;
@@ -220,6 +252,9 @@
         std::ranges::reverse(outline);
     }
     const float front = depth * 0.5f;
+    // Lengths and areas are judged by the outline's own size, as the placement comes later.
+    const float shortest = kTiny * outlineScale(outline);
+    const float cut = outlineAreaCut(outline);
     auto vertex = [&m](glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
         m.positions.push_back(p);
         m.normals.push_back(n);
@@ -237,9 +272,9 @@
         }
         for (std::size_t t = 0; t + 2 < cap.size(); t += 3) {
             if (side > 0.0f) {
-                pushTriangle(m, base + cap[t], base + cap[t + 1], base + cap[t + 2]);
+                pushTriangle(m, base + cap[t], base + cap[t + 1], base + cap[t + 2], cut);
             } else {
-                pushTriangle(m, base + cap[t], base + cap[t + 2], base + cap[t + 1]);
+                pushTriangle(m, base + cap[t], base + cap[t + 2], base + cap[t + 1], cut);
             }
         }
     }
@@ -251,7 +286,7 @@
         const glm::vec2 b = outline[(i + 1) % outline.size()];
         const glm::vec2 edge = b - a;
         const float length = glm::length(edge);
-        if (length <= kTiny) {
+        if (length <= shortest) {
             continue;
         }
         // With the outline counter-clockwise its inside lies left of each edge, so turning the
@@ -262,8 +297,8 @@
         const std::uint32_t v1 = vertex(glm::vec3(b, -front), normal, {along + length, 0.0f});
         const std::uint32_t v2 = vertex(glm::vec3(b, front), normal, {along + length, depth});
         const std::uint32_t v3 = vertex(glm::vec3(a, front), normal, {along, depth});
-        pushTriangle(m, v0, v1, v2);
-        pushTriangle(m, v0, v2, v3);
+        pushTriangle(m, v0, v1, v2, cut);
+        pushTriangle(m, v0, v2, v3, cut);
         along += length;
     }
     return m;
@@ -363,10 +398,10 @@
 
 MeshBuilder& MeshBuilder::extrude(const std::vector<glm::vec2>& outline, float depth,
                                   const glm::mat4& placement) {
-    // Fewer than three corners, or all in a line: nothing with area to draw.
-    if (outline.size() < 3 || std::abs(signedArea(outline)) <= kTiny) {
-        // The area is measured in the outline's own units, before `placement` scales it, so a very
-        // small outline meant to be scaled up is skipped too.
+    // Fewer than three corners, or all in a line: nothing with area to draw. The area is measured
+    // in the outline's own units, before `placement` scales it, so the cut-off shrinks with the
+    // outline and a very small one meant to be scaled up is still drawn.
+    if (outline.size() < 3 || std::abs(signedArea(outline)) <= outlineAreaCut(outline)) {
         return *this;
     }
     return add(extrusion(outline, depth), placement);
